If the file provider cannot create its watcher at startup, or can watch neither the routes file nor its directory, it waits for the stop signal and picks up no later change until a restart. It should recover once watching becomes possible: load the routes file again if that file can then be watched, log that it does so, and follow further changes. Stopping must stay prompt meanwhile.

After the first message is sent, `watch` has two dead ends. If `PathWatch::Create` failed, it logs "Failed to create file watcher" and suspends on `stop.Wait()`. If both `file_error` and `directory_error` are set, it logs both errors and does the same. In either state the provider stays alive but never looks at the routes file again. Yet the causes are often temporary: the user's inotify limits may be exhausted for a moment, or the directory may be created or mounted only after the process starts.

I want to retry arming the watches at an interval and then enter the existing event loop. The alternative is to poll the file's content or modification time. Polling would need a baseline taken before the first load, and it would need its own rules for removal and for metadata-only changes, which the event loop already filters by event kind. Retrying the watch avoids that second notion of "changed". The case where only one of the two watches fails stays as it is, because the event loop still receives something there. A fixed interval of five seconds is enough, since each attempt costs only a few system calls.

The order inside an attempt matters. The directory is armed before the file, so a file that appears between the two calls still produces a directory event. If the file can be watched, it may have changed while nothing was watching, so I load it and send a message before entering the event loop. If only the directory can be watched, there is probably no file yet, so I send nothing and let the later `kCreate` event trigger the load. If only the file can be watched, I log the directory error, because replacements of the file will go unnoticed. Failed attempts are otherwise silent, since the startup error is already on the console and repeating it every five seconds would be noise.

Take a path `conf/routes.yml` where `conf` does not exist at startup. Today both errors are logged and the provider waits for the stop signal, so creating `conf` with a valid file a minute later sends nothing. With the retry, the next attempt arms both watches, logs "Routes file can be watched now, reloading..." and sends the loaded routes. If `conf` is created empty, that attempt arms only the directory, and the routes are sent when the file appears.

The timer wait is combined with `stop.Wait()` through `||`, so stopping does not have to wait out the interval, and the reload uses `send`, whose false result ends the coroutine as elsewhere. A test should start the provider with a missing directory, take the first message, create the directory and file, and expect a second message with the routes. It should then write to the file and expect another message. A separate case should fire the stop signal between attempts and check that `Run` ends well before five seconds pass.

@@ -1,5 +1,6 @@
 #include "provider/file/file_provider.hpp"
 
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The pause between attempts to watch a routes file that cannot be watched yet.
+constexpr std::chrono::seconds kWatchRetryInterval{5};
 
 void logLoaded(const model::Message& message) {
   log::Infof("Loaded {} static route(s), {} TCP route(s), {} passthrough domain(s), {} expected host(s)",
@@ -106,20 +110,33 @@
   const auto sent = co_await send(stop, queue, std::move(first));
   if (!sent) co_return;
 
-  if (!watcher) {
-    log::Error("Failed to create file watcher", watcher.error());
-    co_await stop.Wait();
-    co_return;
-  }
+  if (!watcher) log::Error("Failed to create file watcher", watcher.error());
   if (file_error) log::Error("Failed to watch routes file", *file_error);
   if (directory_error) {
     // Without the directory, a file that replaces this one goes unnoticed:
     // only in-place changes of the present file are seen.
     log::Error("Failed to watch routes file directory", *directory_error);
-    if (file_error) {
-      co_await stop.Wait();
-      co_return;
-    }
+  }
+
+  // With nothing to watch, try again until the file or its directory can be
+  // watched. The directory comes first, so that a file appearing between the
+  // two calls is not missed.
+  bool watching = watcher && !(file_error && directory_error);
+  while (!watching) {
+    asio::steady_timer timer(executor, kWatchRetryInterval);
+    const auto waited = co_await (timer.async_wait(asio::use_awaitable) || stop.Wait());
+    if (waited.index() == 1) co_return;
+    if (!watcher) watcher = PathWatch::Create(executor, file_path_);
+    if (!watcher) continue;
+    const auto directory_armed = (*watcher)->WatchDirectory();
+    const auto file_armed = (*watcher)->WatchFile();
+    watching = directory_armed || file_armed;
+    if (!file_armed) continue;
+    if (!directory_armed) log::Error("Failed to watch routes file directory", directory_armed.error());
+    // The file may have changed while nothing was watched.
+    log::Info("Routes file can be watched now, reloading...");
+    const auto sent = co_await send(stop, queue, loadFile());
+    if (!sent) co_return;
   }
 
   for (;;) {
